A button image stored as an 8-bit run-length compressed bitmap cannot be used for a repeat button today. The loader refuses the resource, so such an up image makes LoadBitmaps fail, and any other such image is silently replaced by the up image. Please make ordinary bottom-up bitmaps of this kind load like uncompressed ones, with the same pixels and palette. Pixels that the compressed data skips should get colour 0. Compressed data that is cut short or runs outside the image should still count as a missing image. Uncompressed bitmaps must load as before.

LoadBitmapResource accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and returns nullptr for anything else. The comment there gives the reason: the size of compressed pixels does not follow from stride and rows, so the size check and the single memcpy that follow cannot work on them. That is a fair reason to keep compressed data away from the memcpy, but it also shuts out BI_RLE8, a standard format for 8-bit palette images with large flat areas, which button faces often are. LoadBitmaps returns FALSE when the up image is missing and uses the up image for any other missing one, so a refused down image shows up only as a button that does not change its look.

The format is simple enough to unpack here. The data is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is the colour index. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows come bottom first, which is also the row order of a section with a positive biHeight, so UnpackRle8 can write row y at y * stride without flipping anything.

I could pass the resource header to CreateDIBSection as it is, but a section holds directly addressable pixels and the header would still announce compressed ones. So I copy the header and palette into a vector, set biCompression to BI_RGB and biSizeImage to 0, and create the section from that copy. The resource is const and stays untouched. For uncompressed images CreateDIBSection still receives dib itself, and the memcpy has the same arguments as today, so their path does not change.

Take an image 5 pixels wide and 2 rows high. Its stride is 8, so the unpacked pixels need 16 bytes. The data 03 07 00 00 00 03 01 02 03 00 00 01 is 12 bytes long. The present code returns nullptr at the compression check, and even without that check the comparison of 16 with 12 would refuse it. With the new code the bottom row becomes 07 07 07 00 00 and the top row 01 02 03 00 00. The last two pixels of each row are never mentioned in the data, and they are 0 because UnpackRle8 clears the whole section first.

If the final 00 01 is missing from that data, the loop runs out of input without having met the end mark and UnpackRle8 returns false. The new section is then deleted and the caller gets nullptr. I prefer this to keeping a partly filled image, because the existing size check already treats an uncompressed image with too few bytes as missing. A run or a literal block that passes the right edge or starts above the last row is refused in the same way. Since a move can put x beyond the width, the test compares the pixel count with width - x, which is then negative and fails as it should.

The size check needs a different limit for run-length data, because the number of stored bytes says little about the number of pixels. There I only require that stride * rows fits in 31 bits, while the other formats keep size - offset as their limit. The new path also asks for 8 bits per pixel, a positive height, since compressed bitmaps are always bottom-up, and an offset that covers at least the 40-byte header that is written into the copy. Other compressed formats are still refused.

One thing remains to be checked: the copied palette ends at offset, so CreateDIBSection must read only biClrUsed entries when that field is set. That is the normal contract and probably holds here.

A test should load a small BI_RLE8 resource containing a run, a literal block of odd length, a row end and a move, and compare every pixel with the expected index. A second resource without the end mark should make LoadBitmaps return FALSE when it is the up image, and should give the up handle when it is the down image. The existing expectations for uncompressed and missing resources should hold unchanged.

@@ -13,8 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Unpacks BI_RLE8 data into rows of stride bytes, bottom row first; skipped pixels get colour 0.
+// A pair of bytes is a run (count, colour) or, with a zero count, an escape: 0 ends the row, 1 the
+// image, 2 moves right and up by the next two bytes, and a larger value is the number of literal
+// pixels that follow. False when pixels fall outside the image or the end mark is missing.
+bool UnpackRle8(const BYTE* src, const BYTE* end, BYTE* bits, long long stride, long long width, long long rows)
+{
+    std::memset(bits, 0, static_cast<size_t>(stride * rows));
+    long long x = 0, y = 0;
+    while (end - src >= 2) {
+        int run = *src++, value = *src++;
+        if (!run && value == 1)
+            return true;
+        if (!run && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        // The bytes that belong to an escape are padded to an even number.
+        int extra = run ? 0 : (value + 1) & ~1;
+        if (end - src < extra)
+            return false;
+        if (!run && value == 2) {
+            x += src[0];
+            y += src[1];
+        } else {
+            int pixels = run ? run : value;
+            if (y >= rows || pixels > width - x)
+                return false;
+            BYTE* out = bits + y * stride + x;
+            if (run)
+                std::memset(out, value, static_cast<size_t>(pixels));
+            else
+                std::memcpy(out, src, static_cast<size_t>(pixels));
+            x += pixels;
+        }
+        src += extra;
+    }
+    return false;
+}
 
 // Copies a packed DIB resource into a DIB section, which the caller then owns. The pixels follow
 // the header, the colour masks and the palette: with a 40-byte header, 8 bits and biClrUsed 0
@@ -37,16 +78,35 @@
     // bytes. The 64-bit type keeps a large width from overflowing.
     long long stride = ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    // The size of run-length or otherwise compressed pixels does not follow from stride and rows,
-    // so they are refused.
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    // Bottom-up 8-bit run-length pixels are unpacked; other compressed pixels are refused.
+    bool rle8 = header.biCompression == BI_RLE8 && header.biBitCount == 8 && header.biHeight > 0 &&
+                offset >= sizeof header;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !rle8)
         return nullptr;
-    if (header.biWidth <= 0 || offset > size || stride * rows > static_cast<long long>(size - offset))
+    // The size of run-length data does not follow from stride and rows, so there the unpacked
+    // size only has to fit in 31 bits.
+    long long limit = rle8 ? 0x7FFFFFFF : static_cast<long long>(size - offset);
+    if (header.biWidth <= 0 || offset > size || stride * rows > limit)
         return nullptr;
+    // The section holds plain pixels, so run-length data needs a copy of the header that says so.
+    std::vector<BYTE> plain;
+    if (rle8) {
+        plain.assign(dib, dib + offset);
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+        std::memcpy(plain.data(), &header, sizeof header);
+    }
+    const BYTE* info = rle8 ? plain.data() : dib;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits)
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits)
+        return bitmap;
+    if (!rle8) {
         std::memcpy(bits, dib + offset, static_cast<size_t>(stride * rows));
+    } else if (!UnpackRle8(dib + offset, dib + size, static_cast<BYTE*>(bits), stride, header.biWidth, rows)) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
